The exit write tests mostly change one value, in one settings file, for one window. That leaves promises unchecked where settings could be lost unnoticed. Please cover several windows exiting at once, a value changed both on disk and by the window, a newer hold or an empty text replacing an earlier hold, a second write after the holds are taken, a file that cannot be written beside files that can, and an exit after a damaged file was replaced. The settings texts should also show at a glance which values differ. Existing checks must stay as strict.

The exit write exists so that a window can close without destroying what someone else put into the settings file. The base texts here are built around a single difference: `help_off` differs from `started` in `help` alone, and the comment above them says that such a hold is exactly one change. That is a good smallest case, but a merge that handles one changed value can still be wrong with two, or with a value that changed on both sides.

The headers promise more than that. An empty text drops a path's hold, every held text is taken out when it is written, and a failure is one line on `errors` before the next file is written. The folder lock exists so that windows closing together find each other's changes on disk. Each of these can be checked from the file content or from the names left in the folder.

Adding such cases in the present style would be painful. A settings text is a long literal broken in the middle of a line, and the only information in it is three values. In the lock test, the text put on disk and the text expected afterwards differ in `help` only, yet the reader has to compare two wrapped strings to find that out. With several more cases, a wrong blank or a misread value becomes likely.

So I first want a small function, `settings_text`, that takes `buckets`, `help` and `information` and returns the whole file. The one subtle point is the padding before the comments. The function writes "true " with a trailing blank or "false" without one, followed by " # factory ...". For `help` set to true this gives `true  # factory true` with two blanks, and for false it gives `false # factory true` with one, which are the same bytes as in the present literals. `started` becomes the text for 10, true, false, and `help_off` the text for 10, false, false.

There is a risk in building both the input and the expectation with the same function, because a mistake in its padding could hide on both sides. For that reason I leave the expected text of the first merge test as a written-out literal. If the function and the merge's real form ever disagree, that comparison still has fixed bytes to hold against. A raw string per test would avoid the risk as well, but it would keep the noise that I want to remove.

The first merge test also gets two further checks. After the merge the folder should contain `vamu.toml` and nothing else, so a readable file leaves neither a damaged copy nor a temporary file behind. Then the test puts a text with 40 buckets on disk and calls `write_exit_files` again with the same `ExitFiles`. Because the first write took the hold out, that text must survive. If the hold were still there, `help` would be turned off a second time.

For replaced holds, the disk has 30 buckets with `help` true and `information` false. The page first holds `help_off`, then a text in which `help` is on again and `information` is true, both on the base `started`. Only the later text should count, so the result is 30, true, true. If anything of the earlier hold survived, `help` would come out false. The same test then holds `help_off` once more and follows it with an empty text. The file must stay as it is, which rules out both a merge of the earlier hold and an empty file written over the settings.

The case with changes on both sides is the one I most want to pin. The base is 10, true, false. The disk has 30, false, false, and the window holds 20, true, true. The window changed `buckets` and `information`, while someone else changed `buckets` and `help`. What should be written is the file as it stands with this window's changes put in, so the answer is 20, false, true. A whole write would give 20, true, true, and a merge that preferred the disk on conflict would give 30 buckets. One input tells these outcomes apart.

The test for the damaged file ends once the copy is known to hold the original bytes. I continue it with another window that started from `started` and turned `information` on. The settings file now contains `help_off`, which the merge can read, so the result must be 10, false, true and the folder must list the same two names as before. This shows that the repair is complete and that later exits do not pile up further copies.

For failures I hold three files: the settings with a base, a `notes.txt` without one, and a `notes.txt` inside a folder that does not exist. Since no folder is made at exit, the third cannot be written. The test expects the first two on disk, the missing folder still missing, and exactly one newline in what was sent to `errors`. I do not compare the message itself, because its wording belongs to the whole-file write. The output goes to a file in a second `TempFolder`, so that `content` can read it back.

One limit of that case deserves a comment. The holds sit in an unordered map, so the test cannot choose whether the failing file comes first. Two good files make it more likely that one follows the failure, but they do not guarantee it. I accept this, because forcing an order would mean depending on how the map hashes its keys.

The existing lock test is precise but one-sided: the test plays the first window by holding the lock itself. I keep it, and add a case in which three exits really compete. Each thread has its own `ExitFiles` on the base `started` and changes a different value: `buckets` to 30, `help` to false, or `information` to true. Whatever order they run in, the file must end as 30, false, true. If an exit read the file before it had the lock, it could write back a text that lacks a neighbour's change.

Such a race can come out right by luck, so the threads wait on one atomic flag and start together, and the case runs ten rounds, each beginning with `started` on disk. It will not catch every faulty interleaving, which is why the deterministic lock test remains the main guard. All threads are joined before the content is compared, so a failing assertion never leaves a running thread behind. I do not add a case for the wait of five seconds that the lock test's comment mentions, because it would slow every run by that long.

Only the tests are affected, and every existing comparison keeps its expected bytes. The new cases need `std::fopen`, so `<cstdio>` is included directly instead of being taken through another header. The comment at the top should also say that threads stand in for windows that close together, since in the program those are probably separate processes. `flock` belongs to the open file description, so separate opens of the folder exclude each other between threads too.

@@ -3,7 +3,8 @@
  * through `exit_files_hold` and `write_exit_files`, which choose between the merge and the whole
  * write; others call `write_held_changes` directly to see its answer. The page's starting text,
  * the held text and the file on disk are varied against each other, and the file's content, or the
- * names left in the folder, tell which way was taken.
+ * names left in the folder, tell which way was taken. Threads, each with an `ExitFiles` of its own,
+ * stand in for windows that close together.
  */
 #include "desktop/core/state/held_changes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,15 +53,20 @@
 // the next line runs.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The settings file with these three values. The blanks before the comments follow the merge's
+// padding: "true" gets one more than "false".
+std::string settings_text(int buckets, bool help, bool information) {
+  const auto padded = [](bool on) { return on ? "true " : "false"; };
+  std::ostringstream s;
+  s << "[sheet]\nbuckets = " << buckets << " # factory 10\n\n[hud]\nhelp        = " << padded(help)
+    << " # factory true\ninformation = " << padded(information) << " # factory false\n";
+  return s.str();
+}
+
 // The two texts differ in one value, `help` in [hud], so a hold of `help_off` on the base
-// `started` is exactly one change. The blanks before the comments follow the merge's padding:
-// "true" gets one more than "false".
-const std::string started =
-    "[sheet]\nbuckets = 10 # factory 10\n\n[hud]\nhelp        = true  # factory true\ninformation = false # "
-    "factory false\n";
-const std::string help_off =
-    "[sheet]\nbuckets = 10 # factory 10\n\n[hud]\nhelp        = false # factory true\ninformation = false # "
-    "factory false\n";
+// `started` is exactly one change.
+const std::string started = settings_text(10, true, false);
+const std::string help_off = settings_text(10, false, false);
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -75,15 +82,20 @@
   const fs::path settings = t.path / "vamu.toml";
   // The disk has 30 buckets where both the base and the held text have 10. Buckets are thus no
   // change of this window and 30 stays; only `help` is put in.
-  put(settings,
-      "[sheet]\nbuckets = 30 # factory 10\n\n[hud]\nhelp        = true  # factory true\ninformation = false "
-      "# factory false\n");
+  put(settings, settings_text(30, true, false));
   ExitFiles held;
   exit_files_hold(held, settings.string(), help_off, started);
   write_exit_files(held);
   EXPECT_EQ(content(settings),
             "[sheet]\nbuckets = 30 # factory 10\n\n[hud]\nhelp        = false # factory true\ninformation = "
-            "false # factory false\n");
+            "false # factory false\n")
+      << "spelled out, so that `settings_text` is held against fixed bytes too";
+  EXPECT_EQ(names_in(t.path), std::vector<std::string>{"vamu.toml"});
+
+  // That write took the hold out, so a second one leaves alone what is on disk by then.
+  put(settings, settings_text(40, true, true));
+  write_exit_files(held);
+  EXPECT_EQ(content(settings), settings_text(40, true, true)) << "a hold is written once";
 }
 
 TEST(HeldChanges,
@@ -107,11 +119,39 @@
   EXPECT_EQ(content(settings), help_off) << "the later hold told no base";
 }
 
+TEST(HeldChanges, a_later_hold_of_a_path_replaces_the_earlier_one_and_an_empty_text_drops_it) {
+  TempFolder t;
+  const fs::path settings = t.path / "vamu.toml";
+  put(settings, settings_text(30, true, false));
+  ExitFiles held;
+  // `help` goes off and on again before `information` changes. The later text has `help` as the
+  // base has it, so only `information` is a change.
+  exit_files_hold(held, settings.string(), help_off, started);
+  exit_files_hold(held, settings.string(), settings_text(10, true, true), started);
+  write_exit_files(held);
+  EXPECT_EQ(content(settings), settings_text(30, true, true));
+
+  exit_files_hold(held, settings.string(), help_off, started);
+  exit_files_hold(held, settings.string(), std::string());
+  write_exit_files(held);
+  EXPECT_EQ(content(settings), settings_text(30, true, true)) << "the hold was dropped";
+}
+
 TEST(HeldChanges, a_missing_file_gets_the_held_text_whole) {
   TempFolder t;
   const fs::path settings = t.path / "vamu.toml";
   ASSERT_TRUE(write_held_changes(settings.string(), started, help_off));
   EXPECT_EQ(content(settings), help_off);
+}
+
+TEST(HeldChanges, each_value_the_window_changed_goes_in_even_where_the_file_has_changed_it_too) {
+  TempFolder t;
+  const fs::path settings = t.path / "vamu.toml";
+  // Against the base, `buckets` changed on both sides, `help` only on disk and `information` only
+  // in the window. The window's value stands for the first and the last, the disk's for `help`.
+  put(settings, settings_text(30, false, false));
+  ASSERT_TRUE(write_held_changes(settings.string(), started, settings_text(20, true, true)));
+  EXPECT_EQ(content(settings), settings_text(20, false, true));
 }
 
 TEST(HeldChanges, a_file_the_merge_cannot_read_is_kept_byte_for_byte_beside_it_before_the_held_text) {
@@ -127,6 +167,11 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[1].starts_with("vamu.toml.damaged-")) << names[1];
   EXPECT_EQ(content(t.path / names[1]), damaged);
+
+  // The file can be read again, so the next window's change is merged and no second copy is made.
+  ASSERT_TRUE(write_held_changes(settings.string(), started, settings_text(10, true, true)));
+  EXPECT_EQ(content(settings), settings_text(10, false, true));
+  EXPECT_EQ(names_in(t.path), names);
 }
 
 TEST(HeldChanges, a_file_the_merge_cannot_read_stays_when_no_copy_can_be_kept) {
@@ -165,6 +210,33 @@
   EXPECT_EQ(names_in(t.path), std::vector<std::string>{"vamu.toml"});
 }
 
+TEST(HeldChanges, a_file_that_cannot_be_written_is_one_line_on_errors_and_the_others_are_written) {
+  TempFolder t;
+  TempFolder output;
+  const fs::path settings = t.path / "vamu.toml";
+  const fs::path notes = t.path / "notes.txt";
+  // Its folder does not exist, and an exit makes none.
+  const fs::path lost = t.path / "gone" / "notes.txt";
+  put(settings, settings_text(30, true, false));
+  ExitFiles held;
+  exit_files_hold(held, settings.string(), help_off, started);
+  exit_files_hold(held, lost.string(), "nowhere to go\n");
+  exit_files_hold(held, notes.string(), "written whole\n");
+
+  const fs::path said = output.path / "errors.txt";
+  std::FILE* errors = std::fopen(said.c_str(), "wb");
+  ASSERT_NE(errors, nullptr);
+  write_exit_files(held, errors);
+  std::fclose(errors);
+
+  // The holds are kept in no fixed order, so the failure may come before, between or after these.
+  EXPECT_EQ(content(settings), settings_text(30, false, false));
+  EXPECT_EQ(content(notes), "written whole\n");
+  EXPECT_FALSE(fs::exists(lost.parent_path()));
+  const std::string lines = content(said);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
 // Two windows closing together: the second reads the file only once the
 // first has written it. Here the test is the first: it holds the lock that
 // every exit takes, changes the file, and only then lets go.
@@ -186,17 +258,41 @@
     done = true;
   });
   // Must be finished well within the five seconds after which an exit goes on without the lock.
-  put(settings,
-      "[sheet]\nbuckets = 30 # factory 10\n\n[hud]\nhelp        = true  # factory true\ninformation = true  "
-      "# factory false\n");
+  put(settings, settings_text(30, true, true));
   EXPECT_FALSE(done) << "the exit waited for the lock";
   ::flock(folder.get(), LOCK_UN);
   exiting.join();
   // `information = true` comes from the test's write and `help = false` from the exit; both stand
   // only if the exit read the file after that write.
-  EXPECT_EQ(content(settings),
-            "[sheet]\nbuckets = 30 # factory 10\n\n[hud]\nhelp        = false # factory true\ninformation = "
-            "true  # factory false\n");
+  EXPECT_EQ(content(settings), settings_text(30, false, true));
+}
+
+TEST(HeldChanges, windows_that_exit_at_the_same_time_keep_the_changes_of_one_another) {
+  TempFolder t;
+  const fs::path settings = t.path / "vamu.toml";
+  // Each window started from the same text and changed a value of its own, so the order in which
+  // they get the lock makes no difference to the result.
+  const std::vector<std::string> texts = {settings_text(30, true, false), help_off,
+                                          settings_text(10, true, true)};
+  // A single round could come out right by luck.
+  for (int round = 0; round < 10; ++round) {
+    put(settings, started);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> windows;
+    for (const std::string& text : texts) {
+      windows.emplace_back([&settings, &go, &text] {
+        ExitFiles held;
+        exit_files_hold(held, settings.string(), text, started);
+        go.wait(false);
+        write_exit_files(held);
+      });
+    }
+    go = true;
+    go.notify_all();
+    for (std::thread& window : windows) window.join();
+    ASSERT_EQ(content(settings), settings_text(30, false, true)) << "round " << round;
+  }
+  EXPECT_EQ(names_in(t.path), std::vector<std::string>{"vamu.toml"});
 }
 
 }  // namespace
